When the fuzzer finds that changed blanks alter the pieces or the classification, or that line-by-line reading gives different tokens, one text covers several possible differences. The message should say which property broke (piece count, unclosed, executable, kinds, texts, classification; token kinds or bounds), so a crash can be triaged from its output.

checkSamePieces folds five comparisons into the bool same: the number of pieces, unclosed, executable, and each piece's kind and text. It then passes what to FUZZ_CHECK unchanged, and the classification check after it passes the same what. FUZZ_CHECK prints that text with the file and line, then aborts. The line number separates the pieces from the classification, but nothing says which of the five comparisons failed. The loop over got and expected in checkLines has a smaller version of the problem, because a wrong kind and a wrong begin or end share one text.

I want each of these comparisons to have its own FUZZ_CHECK, in the order they are evaluated today. In checkSamePieces the text in what still matters, since it says which rewriting of the blanks was being tested, so I keep it as a prefix and append the property. FUZZ_CHECK evaluates its message only on failure, and the temporary string behind c_str() lives until fprintf returns, so building the message in place is safe. The cost on a passing input is one short prefix string per call, which is small beside reading the pieces twice. I could instead return a description from a comparison helper, but the macro already aborts at the first failure, so separate checks are simpler. The classification stays one comparison through sameEffect, now with its own wording.

Suppose the first piece is a Word in both lists, with text SELECT in pa and SELEC in pb. Today same becomes false and the output is just what. Afterwards it is what followed by ": the same piece texts". In checkLines, if got[0] is a Word from 0 to 3 and expected[0] is a Comment from 0 to 3, today's message is "line by line gives the same tokens, cut at the line breaks". Afterwards it is "line by line gives the same token kinds".

The size checks must stay ahead of both loops, because the loops index the second list by the length of the first. No condition becomes weaker or stricter: an input that passes today still passes, and one that aborts still aborts, only with a more precise text. That equivalence is what a replay of existing inputs should pin down.

@@ -76,10 +76,11 @@
         start = nl + 1;
     }
     FUZZ_CHECK(got.size() == expected.size(), "line by line gives as many tokens");
-    for (std::size_t i = 0; i < got.size(); ++i)
-        FUZZ_CHECK(got[i].kind == expected[i].kind && got[i].begin == expected[i].begin &&
-                       got[i].end == expected[i].end,
-                   "line by line gives the same tokens, cut at the line breaks");
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        FUZZ_CHECK(got[i].kind == expected[i].kind, "line by line gives the same token kinds");
+        FUZZ_CHECK(got[i].begin == expected[i].begin && got[i].end == expected[i].end,
+                   "line by line gives the same token bounds, cut at the line breaks");
+    }
     sql::Lexer<char> wholeLexer(text, d);
     Token t;
     while (wholeLexer.next(t)) {
@@ -140,12 +141,16 @@
 {
     const sql::Pieces pa = sql::readPieces(a, d);
     const sql::Pieces pb = sql::readPieces(b, d);
-    bool same = pa.list.size() == pb.list.size() && pa.unclosed == pb.unclosed &&
-                pa.executable == pb.executable;
-    for (std::size_t i = 0; same && i < pa.list.size(); ++i)
-        same = pa.list[i].kind == pb.list[i].kind && pa.list[i].text == pb.list[i].text;
-    FUZZ_CHECK(same, what);
-    FUZZ_CHECK(sameEffect(sql::classifyStatement(a, d), sql::classifyStatement(b, d)), what);
+    const std::string change = std::string(what) + ": ";
+    FUZZ_CHECK(pa.list.size() == pb.list.size(), (change + "as many pieces").c_str());
+    FUZZ_CHECK(pa.unclosed == pb.unclosed, (change + "unclosed alike").c_str());
+    FUZZ_CHECK(pa.executable == pb.executable, (change + "executable alike").c_str());
+    for (std::size_t i = 0; i < pa.list.size(); ++i) {
+        FUZZ_CHECK(pa.list[i].kind == pb.list[i].kind, (change + "the same piece kinds").c_str());
+        FUZZ_CHECK(pa.list[i].text == pb.list[i].text, (change + "the same piece texts").c_str());
+    }
+    FUZZ_CHECK(sameEffect(sql::classifyStatement(a, d), sql::classifyStatement(b, d)),
+               (change + "the same classification").c_str());
 }
 
 // Blanks changed where they cannot matter: every run of blanks made one space, or one line
